The engine file tests say little about what may be missing from a stored engine. The hand-written engines mark absent members only with the word 100000000, the only version-1 engine has no members at all, and no zero-byte file is loaded. Please cover engines with an unknown word in a member's place, a version-1 engine that does carry members, person names with no first names or with empty ones, loading an empty file, and preparing a graph's run alphabet from an engine that has no alphabet. Old or sparse engine files must keep loading as they do now.

I start from EmptyEngineThroughTheEntryTable, because that is where the stored form of an engine without members is spelled out. It builds `want` and `v1` by hand, and every absent member in both lists is the word `ABSENT`, which is 100000000. So the test pins down what the writer puts in a member's place and that the reader accepts the same word. It says nothing about any other word in that place.

The engine's format promises more than that: any word other than the right marker reads as absence. That rule is easy to break by accident. Someone tidying the reader could turn an unknown marker into an "Incorrect file type" refusal, which looks reasonable, and a file that loads today would stop loading. A test should state the rule before that happens.

To try every place I need the thirteen words of an empty engine as a starting point. The present test already writes them out twice, once for each version, with two file words in front. I don't want a third copy, so I move the list into `empty_engine_words`, which takes the version and returns the header, five absent members, the rule count 0, and then four or five more absent members. The two existing lists become the file words 1 and 39832789 followed by that result.

The values those lists hold stay exactly the same. For version 2, `want` is still 1, 39832789, 39832789, 2, five times 100000000, 0, and five times 100000000, fifteen words in all. For version 1 the engine header ends in 1 and only four absent members follow the rule count, so `v1` has fourteen words. The comparison against the bytes written through slot 673 is therefore as strict as before.

The new marker test walks over words 2 to 12 of the version-2 list and skips word 7, because that is the rule count and a different number there means a different table, not absence. In each remaining place it puts 0 and then 12345. I choose 12345 because it is none of the markers, and 0 because it is what a zeroed or half-filled file would hold. A table of member names runs parallel to the words, so a failure names the member instead of an index.

As an example, take 12345 in word 2, the tokenizer's place. The present lines never feed such an engine to the reader. Under the new lines `read_bytes` has to return an engine, and writing that engine again has to give the plain empty list, with 100000000 back in word 2. Comparing the written form checks all the members at once, which is better than naming one pointer per case. It also shows that the reader did not lose its place in the stream, since a shift would disturb the words that follow.

I considered also requiring that no report is made for a stray word. The format only says that such a word reads as absence, and I would be adding a promise of my own if I demanded silence as well. The test therefore checks the result and leaves reports alone.

The second gap is version 1. The existing version-1 engine is empty, so it shows that the loader stops before the light-concepts word, but not that a version-1 engine with rules, fact rules and person names comes through whole. A reader that mishandled the older version only when members are present would pass today. I take the sample engine's form, cut off its last four bytes, which are the absent light-concepts word, and set the version word at byte 4 to 1.

What to compare that engine with needs some care. The writer always produces version 2, so the version-1 input cannot equal its own output. Instead I read the unchanged version-2 form, write it again, and use those bytes as the expected result. Both sides have then gone through one read and one write, and any difference must come from how version 1 was read. I also check directly that `light` is null, that there are 2 rules, and that `facts` and `names` are present, so that a plain mismatch of bytes is not the only hint.

The person names have the same kind of gap one level down. The holder may lack its first names altogether, or have first names with neither derived names nor history. The first form is three words, 239837, 1, 100000000, and the second is seven words with 29387938 twice, once as marker and once as the record's own tag. The new test reads each form, checks whether `first_names` is set, and then writes the record and expects the same bytes. Reading alone would miss a writer that left out an absent word, and such a writer would damage everything stored after the names.

For files, the present lines load one file of a wrong type and one that does not exist, and expect two reports. The loader also has a separate message for an empty file, which is what an interrupted copy often leaves behind. I write a file of zero bytes next to the others, expect a null engine, and expect a third report with code 0 and the text of the path followed by ": empty file". The count of reports goes from 2 to 3, and the first two keep their order and text. The save into a missing directory still comes afterwards, so the exact count also keeps saying that it stays silent.

The last case is about `sync_qei_lei`. It returns 0 when the engine has no alphabet, and a run that ignores this would label text against nothing. I take the graph's own band-0 alphabet away first, because otherwise the graph might carry on with what it already has and hide the point. The engine then has no symbols, `get_alphabet_lei_d` gives null for it and for a null engine, and the sync has to return 0.

A refusal should not spoil the graph or the pool, so the same test then gives the engine the small dictionary alphabet and syncs the same graph again. That must return 1, and "john" must have the same number in the run alphabet as in the engine's. The cleanup follows the order the pool needs: the graph lets go of the copy, then the pool gets it back, and the graph, the engine and the pool are freed in that order.

I leave out one tempting case, a version-1 engine cut inside its last word. How the reader tells a cut marker from a stray one there probably depends on end-of-stream checks that I would have to confirm first, and I only want expectations that rest on the documented behaviour. Everything here is confined to tests, so the format and the entry table are untouched. What remains is to run the whole set once, ideally under a leak checker, because each new case creates and frees engines or records of its own.

@@ -2,7 +2,8 @@
  * Checks that fact engines survive being written and read, and that damaged ones are refused. The
  * engine tests build an empty or a sample engine, turn it into bytes through a temporary stream or
  * a scratch file, read it back and compare members, bytes or reports. Damaged input is made by
- * changing single words of a good form or cutting it short. Other tests feed hand-written words to
+ * changing single words of a good form or cutting it short. What a form may lack is tried too:
+ * single members, the last word of version 1, the alphabet. Other tests feed hand-written words to
  * the record readers and follow a graph's run alphabet through repeated syncs. Reports are
  * gathered by a capture_errors object, which has to exist before the calls it watches.
  */
@@ -52,6 +53,17 @@
   return e;
 }
 
+// The stored words of an engine without members: the two header words, five absent members up to
+// the alphabet, the rule count 0, four absent members up to the person names and, in version 2
+// only, the absent light concepts.
+std::vector<uint32_t> empty_engine_words(uint32_t version) {
+  std::vector<uint32_t> w = {39832789, version};
+  for (int i = 0; i < 5; i++) w.push_back(ABSENT);
+  w.push_back(0);
+  for (int i = 0; i < (version == 1 ? 4 : 5); i++) w.push_back(ABSENT);
+  return w;
+}
+
 TEST(LeiEngineFile, EmptyEngineThroughTheEntryTable) {
   capture_errors errors;
   lei_d* e = new_lei_d();
@@ -59,21 +71,15 @@
   slot_fn<write_file_fn>(673)(f, e);
   std::vector<uint8_t> bytes = stream_contents(f);
   close_file_cookies(f);
-  // Fifteen words in all: two for the file, two for the engine header, five absent members up to
-  // the alphabet, the rule count 0, and five more absent members.
-  std::vector<uint32_t> want = {1, 39832789, 39832789, 2};
-  for (int i = 0; i < 5; i++) want.push_back(ABSENT);
-  want.push_back(0);
-  for (int i = 0; i < 5; i++) want.push_back(ABSENT);
+  // Fifteen words in all: two for the file and the thirteen of an engine without members.
+  std::vector<uint32_t> want = {1, 39832789};
+  for (uint32_t w : empty_engine_words(2)) want.push_back(w);
   EXPECT_EQ(words_of(std::string(bytes.begin(), bytes.end())), want);
 
-  // A version-1 engine has no light-concepts word.
-  std::vector<uint32_t> v1 = {1, 39832789, 39832789, 1};
-  for (int i = 0; i < 5; i++) v1.push_back(ABSENT);
-  v1.push_back(0);
-  // Four absent members instead of five: the stream ends after the person names, and version 1
-  // must load without looking for more.
-  for (int i = 0; i < 4; i++) v1.push_back(ABSENT);
+  // A version-1 engine has no light-concepts word: the stream ends after the person names, and
+  // version 1 must load without looking for more.
+  std::vector<uint32_t> v1 = {1, 39832789};
+  for (uint32_t w : empty_engine_words(1)) v1.push_back(w);
   scratch_dir dir;
   std::string path = dir.path + "/v1.lei";
   std::vector<uint8_t> v1_bytes = le_words(v1);
@@ -85,6 +91,56 @@
   EXPECT_EQ(back->rule_count, 0u);
   slot_fn<free_engine_fn>(671)(back, 0);
   free_lei_d(e, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(LeiEngineFile, UnknownMarkerWordsReadAsAbsentMembers) {
+  const std::vector<uint32_t> empty = empty_engine_words(2);
+  // What stands behind the two header words, in stream order; null is the rule count, which is
+  // not a marker.
+  const char* const members[] = {"tokenizer", "sentence tokenizer", "morphology",   "tagger",
+                                 "symbols",   nullptr,              "concept set",  "relations",
+                                 "facts",     "person names",       "light concepts"};
+  ASSERT_EQ(empty.size(), 2 + sizeof(members) / sizeof(members[0]));
+  for (size_t i = 2; i < empty.size(); i++) {
+    const char* name = members[i - 2];
+    if (!name) continue;
+    // Neither word is the marker of any member.
+    for (uint32_t stray : {0u, 12345u}) {
+      std::vector<uint32_t> words = empty;
+      words[i] = stray;
+      std::vector<uint8_t> bytes = le_words(words);
+      lei_d* e = read_bytes(std::string(bytes.begin(), bytes.end()));
+      ASSERT_NE(e, nullptr) << name << " " << stray;
+      // Written again, every member is absent and the stray word is gone.
+      EXPECT_EQ(words_of(lei_io_test::form_of(e)), empty) << name << " " << stray;
+      free_lei_d(e, 0);
+    }
+  }
+}
+
+TEST(LeiEngineFile, VersionOneEngineKeepsItsMembers) {
+  capture_errors errors;
+  lei_d* e = lei_io_test::sample_engine();
+  std::string form = lei_io_test::form_of(e);
+  free_lei_d(e, 0);
+  // The same engine read as version 2 and written again is the measure for version 1.
+  lei_d* current = read_bytes(form);
+  ASSERT_NE(current, nullptr);
+  std::string want = lei_io_test::form_of(current);
+  free_lei_d(current, 0);
+  // Version 1 differs in the version word and lacks the light-concepts word at the end.
+  std::string v1 = form.substr(0, form.size() - 4);
+  const uint32_t version = 1;
+  memcpy(&v1[4], &version, 4);
+  lei_d* back = read_bytes(v1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->light, nullptr);
+  EXPECT_EQ(back->rule_count, 2u);
+  EXPECT_NE(back->facts, nullptr);
+  EXPECT_NE(back->names, nullptr);
+  EXPECT_TRUE(lei_io_test::form_of(back) == want);
+  free_lei_d(back, 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -145,13 +201,18 @@
   // header word follows.
   EXPECT_EQ(load_lei_d(other_path.c_str()), nullptr);
   EXPECT_EQ(load_lei_d((dir.path + "/missing.lei").c_str()), nullptr);
+  // A file without a single byte has a message of its own.
+  std::string empty_path = dir.path + "/empty.lei";
+  ASSERT_TRUE(write_file_text(empty_path, ""));
+  EXPECT_EQ(load_lei_d(empty_path.c_str()), nullptr);
   // e was freed above and is given a new engine within the call, which is released on the next
   // line.
   EXPECT_EQ(save_lei_d((dir.path + "/no/such/dir.lei").c_str(), e = new_lei_d()), 0u);
   free_lei_d(e, 0);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], std::make_pair(0u, other_path + ": incorrect file type"));
   EXPECT_EQ(errors[1], std::make_pair(0u, dir.path + "/missing.lei: cannot open file"));
+  EXPECT_EQ(errors[2], std::make_pair(0u, empty_path + ": empty file"));
 }
 
 TEST(LeiEngineFile, MalformedEnginesFailCleanly) {
@@ -247,6 +308,33 @@
     EXPECT_TRUE(lei_io_test::form_of(back) == form) << c.name;
     free_lei_d(back, 0);
     free_lei_d(e, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(LeiEngineFile, PersonNamesWithoutMembersKeepTheirForm) {
+  capture_errors errors;
+  struct {
+    const char* name;
+    std::vector<uint32_t> words;
+    bool has_first_names;
+  } cases[] = {
+      {"no first names", {239837, 1, ABSENT}, false},
+      {"empty first names", {239837, 1, 29387938, 29387938, 1, ABSENT, ABSENT}, true},
+  };
+  for (const auto& c : cases) {
+    FILE* f = stream_with(le_words(c.words));
+    person_names* p = read_person_names(f);
+    close_file_cookies(f);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->first_names != nullptr, c.has_first_names) << c.name;
+    // The writer must store the absent words too, or what follows the names would shift.
+    f = tmpfile();
+    write_person_names(f, p);
+    std::vector<uint8_t> bytes = stream_contents(f);
+    close_file_cookies(f);
+    EXPECT_EQ(bytes, le_words(c.words)) << c.name;
+    free_person_names(p, 0);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -311,6 +399,29 @@
   add_ref_alph_o(a);
   a->add(a, "john");
   return a;
+}
+
+TEST(LeiRunAlphabet, EngineWithoutAnAlphabetIsRefused) {
+  mrph_scratch_pool* pool = new_mrph_scratch_pool();
+  lei_d* e = new_lei_d();
+  EXPECT_EQ(get_alphabet_lei_d(nullptr), nullptr);
+  EXPECT_EQ(get_alphabet_lei_d(e), nullptr);
+  text_item_graph* g = new_text_item_graph();
+  fsobject* view = get_fso_text_item_graph(g);
+  // Without its own band-0 alphabet the graph depends on the engine's.
+  view->setAlph(view, 0, nullptr);
+  EXPECT_EQ(sync_qei_lei(g, e, pool), 0u);
+  // The refusal leaves graph and pool usable once the engine has an alphabet.
+  e->symbols = new_dictionary_symbols();
+  ASSERT_EQ(sync_qei_lei(g, e, pool), 1u);
+  alph_o* run = view->getAlph(view, 0);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(find_alph_o(run, "john"), find_alph_o(e->symbols, "john"));
+  view->setAlph(view, 0, nullptr);
+  release_hash_alph_mrph_scratch_pool(pool, run);
+  free_text_item_graph(g, e, 0);
+  free_lei_d(e, 0);
+  free_mrph_scratch_pool(pool, 0);
 }
 
 TEST(LeiRunAlphabet, RunLabelsNeverReachTheEngineAlphabet) {
